The idle-cpu benchmark judges the waiting engine by CPU share alone. A thread that polls many times a second can still print almost 0%, so it looks as good as one that really sleeps. If the engine thread is not running at all, the result is a perfect 0.00%. A limited download that never starts, or ends early, still yields a figure.

For its three states, please also report how often the engine thread wakes per second. Exit with an error instead of printing a figure when there was no engine thread, or when the download did not run throughout. Keep the CPU lines' wording.

`IdleCpu` is meant to tell whether the engine thread is quiet when it has nothing to do. At present it rests on one number, the result of `EngineCpuShare`, which takes `EngineThreadCpuSeconds` before and after a sleep and divides the difference by the elapsed time. That number is printed with two decimals as a percentage of one core, beside the goal "near 0".

CPU share is a weak witness for waiting. Suppose the thread wakes every 10 ms, looks around and goes back to sleep, and each look costs 2 µs. That is 100 wakeups and 200 µs of CPU per second, so the present line reads "0.02% of a core (goal: near 0)". An engine that blocks until a command arrives reads 0.00%. The two lines look equally good, yet only the second engine is idle in the sense that matters for power use and for other work on the machine.

The second weakness is in how a missing thread reads. `EngineThreadCpuSeconds` is documented to return 0 when the engine thread is not running. In that case `EngineCpuShare` computes (0 - 0) divided by the elapsed time, and the benchmark prints 0.00% and goes on. The best possible score is therefore also what a dead engine gets, and the function ends with `return 0`.

The third weakness is in the last state. `QueryUntil` waits for the first bytes of the limited download, but its result is dropped, and nothing looks at the task after the measurement. If no byte arrives before the wait times out, or if the download fails or finishes partway through, the printed figure still claims to describe "one download at 200 KB/s". With a large enough `seconds`, `big.bin` simply completes, and the rest of the interval is idle time averaged into the result.

For the first problem I want a count of wakeups, and the kernel already keeps one. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. Over an interval, the growth of that counter is practically the number of times the thread went to sleep, and so the number of times it woke. The 10 ms poller above shows about 100 per second, and a thread that stays blocked shows 0.

The obvious alternative is to print more decimals of the CPU share. That would separate 0.02% from 0.00%, but the figure would then depend on how precise the CPU clock is and on how fast the machine is. It would also still not say whether the cost is one long burst or a steady poll. Counting inside the engine would need an export from the library, and its C boundary has no place for a benchmark counter. Reading the kernel's counter needs neither and does not disturb the engine thread, because the benchmark's own thread does the reading.

To find the counter I need the thread's directory. `EngineThreadDir` walks `/proc/self/task` and compares each `comm` with "p2p-engine", the name the support header documents for the engine's thread. A thread may exit while the directory is being walked, so I use the `std::error_code` forms of the iterator, and an unreadable `comm` simply does not match. On an error the iterator becomes the end iterator, and the function returns an empty path.

`EngineThreadSleeps` returns an optional, and that optional also solves the second problem. An empty value means there was no thread to read, which the plain 0 from `EngineThreadCpuSeconds` cannot express. The prefix comparison has to start at the first character of the line, because the same file also has `nonvoluntary_ctxt_switches`, and a search anywhere in the line would match that one too. Involuntary switches are preemptions caused by other load and say nothing about waiting.

`MeasureEngine` takes both figures over the same interval and returns them as an `EngineCost`. It reads the sleep count before and after, and if either reading is missing it says so on stderr and returns nothing. With no engine thread and `seconds` equal to 10, the present code prints "0.00% of a core (goal: near 0)", whereas the new code prints "no engine thread to measure" and `IdleCpu` returns 1. This fits the convention in the modes header, where a non-zero exit means that the benchmark could not run and a missed goal is only printed.

I keep measuring apart from printing. For the two resting states the figures can be printed as soon as they exist, but for the limited download I want to check the task first, so that a misleading figure never reaches stdout. `PrintEngineCost` therefore receives a finished cost, together with the description of the state and the goal text. The CPU line comes out exactly as before for all three states, in case somebody compares saved output, and the wakeups follow on a line of their own.

The goal text needs some care. The two resting states both say "(goal: near 0)" today, while the download state has no goal, and that stays so. A thread that feeds a transfer under a limit has to wake up regularly, so its wakeup rate is information and not a verdict. I also do not add "met" or "NOT MET" to the resting states, because "near 0" has no agreed threshold and I would be making one up.

For the limited download I keep the block that `QueryUntil` returns and query the task once more after the interval. If the first block has no bytes, the download had not begun when the measurement started. If the last status is not `kStatDownloading`, it ended before the interval did. One check at the end is enough for that, because a finished or failed task does not go back to downloading unless somebody starts it again, and nothing here does so. In either case the benchmark reports the status and byte count on stderr and returns 1.

The order at the end matters a little. The last query has to come before `UnInit`, since stopping the engine would probably change the status it reports. `UnInit` in turn comes before the checks, so the engine is stopped whether the last state gives a figure or not. The earlier `return 1` exits after `Init` are taken only when the engine thread could not be found, so there is hardly anything left to stop there. Callers still pass the same single argument. What changes for them is the extra line per state and the non-zero exit in the cases above, including a `seconds` so long that `big.bin` completes.

There is no fixed value to assert for a benchmark, but a few properties are worth checking by hand. A healthy engine should give two lines for each of the three states and exit with 0. The resting wakeup rates should be close to 0, and a rate that grows between no tasks and 1000 paused tasks would point to work done per task. Running with `seconds` longer than the download takes should print the first two states and then fail with the task's status instead of a third pair of lines.

@@ -1,5 +1,5 @@
 // How soon a started task's first request reaches the server, and what the engine thread costs while
-// it waits.
+// it waits: its CPU time, and how often it wakes up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,12 +75,61 @@
       what, Median(delays), delays.back(), delays.size(), delays.back() <= 0.2 ? "met" : "NOT MET");
 }
 
-// Engine-thread CPU over `seconds`, as a share of one core.
-double EngineCpuShare(int seconds) {
-  const double before = EngineThreadCpuSeconds();
+// Where the kernel describes the engine's own thread (named "p2p-engine"); empty when it is not running.
+fs::path EngineThreadDir() {
+  std::error_code ec;
+  // An error, such as a thread that ends meanwhile, turns the iterator into the end.
+  for (fs::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && name == "p2p-engine") return it->path();
+  }
+  return {};
+}
+
+// How often the engine thread has gone to sleep so far, or nothing when it is not running. A thread that
+// polls shows here even when each look costs too little to show as CPU time.
+std::optional<long long> EngineThreadSleeps() {
+  const fs::path dir = EngineThreadDir();
+  if (dir.empty()) return std::nullopt;
+  std::ifstream status(dir / "status");
+  const std::string key = "voluntary_ctxt_switches:";
+  for (std::string line; std::getline(status, line);) {
+    // Only at the start of the line: the "nonvoluntary" count ends in the same words.
+    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+struct EngineCost {
+  double cpu_share = 0;           // of one core
+  double wakeups_per_second = 0;  // counted as the times the thread went to sleep
+};
+
+// What the engine thread costs over `seconds`, or nothing when there is no such thread.
+std::optional<EngineCost> MeasureEngine(int seconds) {
+  const std::optional<long long> sleeps_before = EngineThreadSleeps();
+  const double cpu_before = EngineThreadCpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return (EngineThreadCpuSeconds() - before) / Seconds(Clock::now() - start);
+  const double elapsed = Seconds(Clock::now() - start);
+  const double cpu = EngineThreadCpuSeconds() - cpu_before;
+  const std::optional<long long> sleeps_after = EngineThreadSleeps();
+  if (!sleeps_before || !sleeps_after) {
+    std::fprintf(stderr, "no engine thread to measure\n");
+    return std::nullopt;
+  }
+  return EngineCost{cpu / elapsed, (*sleeps_after - *sleeps_before) / elapsed};
+}
+
+// The goal of an engine at rest; a running download has none.
+constexpr const char* kGoalAtRest = " (goal: near 0)";
+
+void PrintEngineCost(const char* state, int seconds, const EngineCost& cost, const char* goal) {
+  std::printf("engine thread CPU over %d s, %s: %.2f%% of a core%s\n", seconds, state,
+              100 * cost.cpu_share, goal);
+  std::printf("engine thread wakeups over %d s, %s: %.1f per second%s\n", seconds, state,
+              cost.wakeups_per_second, goal);
 }
 
 }  // namespace
@@ -142,22 +192,31 @@
   if (!setup.Make()) return 1;
   P2p().Init();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("engine thread CPU over %d s, nothing to do: %.2f%% of a core (goal: near 0)\n", seconds,
-              100 * EngineCpuShare(seconds));
+  const std::optional<EngineCost> idle = MeasureEngine(seconds);
+  if (!idle) return 1;
+  PrintEngineCost("nothing to do", seconds, *idle, kGoalAtRest);
   std::vector<std::uint32_t> paused;
   for (int i = 0; i < 1000; ++i)
     paused.push_back(setup.Create("/small.bin", "paused-" + std::to_string(i) + ".bin"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("engine thread CPU over %d s, 1000 paused tasks: %.2f%% of a core (goal: near 0)\n", seconds,
-              100 * EngineCpuShare(seconds));
+  const std::optional<EngineCost> with_paused = MeasureEngine(seconds);
+  if (!with_paused) return 1;
+  PrintEngineCost("1000 paused tasks", seconds, *with_paused, kGoalAtRest);
   P2p().SetSpeedLimit(200);
   const std::uint32_t limited = setup.Create("/big.bin", "big.bin");
   P2p().StartTask(limited);
-  QueryUntil(limited, [](const InfoBlock& b) { return b.nTotalDownload() > 0; });
-  std::printf(
-      "engine thread CPU over %d s, 1000 paused tasks and one download at 200 KB/s: %.2f%% of a core\n",
-      seconds, 100 * EngineCpuShare(seconds));
+  const InfoBlock first = QueryUntil(limited, [](const InfoBlock& b) { return b.nTotalDownload() > 0; });
+  const std::optional<EngineCost> with_download = MeasureEngine(seconds);
+  const InfoBlock last = Query(limited);
   P2p().UnInit();
+  if (!with_download) return 1;
+  // Only a download that ran all the time shows what one costs.
+  if (first.nTotalDownload() <= 0 || last.stat() != layout::kStatDownloading) {
+    std::fprintf(stderr, "the limited download did not run for the whole %d s (task status %d, %lld bytes)\n",
+                 seconds, last.stat(), static_cast<long long>(last.nTotalDownload()));
+    return 1;
+  }
+  PrintEngineCost("1000 paused tasks and one download at 200 KB/s", seconds, *with_download, "");
   return 0;
 }
 
